Attaching a job to a request, dropping it and waiting for it are each written out twice, once for AssetBundleCreateRequest and once for AssetBundleRequest. The explanation of why the wait needs its own copy of the job pointer stands beside one of the two waits. Keep this job handling in one place for both request types, so that they cannot drift apart. Callers should see the same behaviour as today.

BundleAccess has two overloads of SetJob and two of ClearJob, and within each pair the bodies are identical: one moves a job into r.job_, the other resets r.job_. The parameter type is the only difference. The two WaitForCompletion methods repeat a third operation, the check on isDone and job_ followed by Workers::Complete. Both request types declare the same isDone flag and the same private job_ pointer, and both name BundleAccess as a friend, so the duplication serves no purpose.

The wait is the copy that matters most. It passes a fresh shared_ptr to Complete because finish clears job_ while Complete is still working on that job. Complete takes its argument by const reference, so passing job_ itself would hand it a reference to a pointer that becomes null midway. AssetBundleCreateRequest::WaitForCompletion explains this, but AssetBundleRequest::WaitForCompletion does the same thing without saying why. Someone tidying the second method could easily remove what looks like a redundant copy.

I turn SetJob and ClearJob into member templates over the request type and add a third, CompleteJob, which holds the condition, the copy and the explanation. A common base struct for the requests would also work, but it would change a public header for something that only the implementation needs. A free function template would not do, because job_ is private and the friendship belongs to BundleAccess. Since the names SetJob and ClearJob stay and the request type is deduced from the argument, existing calls that pass a request need no change. Each WaitForCompletion keeps its own return statement, because one reads assetBundle and the other reads asset. The remark that completing an asset request also completes the others waiting for the same entry stays in that method, as it is true of asset requests only.

Take an asset request with isDone false and job_ set. Today the method builds a second shared_ptr to the job, passes it to Complete and then returns asset.Get(). With CompleteJob the same temporary is built from r.job_ and lives until the call to Complete ends, so clearing job_ in between is still harmless. For a request with isDone true, the condition fails both before and after, and the method goes straight to its return. The same holds when job_ is null: Complete is not called, and the handle is read as it stands.

No result or error text changes, so this needs no new expectations. The useful checks are that WaitForCompletion on a pending bundle request and on a pending asset request returns the finished object, and that a second call on the same request returns that object again. Two asset requests for one entry are also worth covering, with a wait on the first leaving the second done. I still have to check that the existing tests include these cases. Compiling the file exercises the templates with both request types, because each WaitForCompletion instantiates CompleteJob for its own type.

@@ -45,12 +45,23 @@
 // Friend of both request types and of AssetBundle, so the free functions and job lambdas below can
 // reach private members without the public header having to define Job.
 struct BundleAccess {
-    static void SetJob(AssetBundleCreateRequest& r, std::shared_ptr<Job> job) { r.job_ = std::move(job); }
-    static void SetJob(AssetBundleRequest& r, std::shared_ptr<Job> job) { r.job_ = std::move(job); }
+    // The templates serve both request types, which hold their job in the same way.
+    template <class Request>
+    static void SetJob(Request& r, std::shared_ptr<Job> job) {
+        r.job_ = std::move(job);
+    }
     // Breaks an ownership cycle: the request holds its job, while the job holds the request
     // through its finish lambda or its waiters. Without this, neither would be freed once done.
-    static void ClearJob(AssetBundleCreateRequest& r) { r.job_.reset(); }
-    static void ClearJob(AssetBundleRequest& r) { r.job_.reset(); }
+    template <class Request>
+    static void ClearJob(Request& r) {
+        r.job_.reset();
+    }
+    // Finishes a pending request now. Passes a copy of the pointer, because finish clears `job_`
+    // while Complete is still working on that job.
+    template <class Request>
+    static void CompleteJob(Request& r) {
+        if (!r.isDone && r.job_) Workers::Complete(std::shared_ptr<Job>(r.job_));
+    }
     static void FinishEntry(AssetBundle* bundle, int index, AssetJobState& state);
     static Object* MakeObject(AssetBundle& bundle, int index, Decoded& decoded);
 };
@@ -278,15 +289,13 @@
 // ---- requests ---------------------------------------------------------------
 
 AssetBundle* AssetBundleCreateRequest::WaitForCompletion() {
-    // Passes a copy of the pointer, because finish clears `job_` while Complete is still working
-    // on that job.
-    if (!isDone && job_) Content::Workers::Complete(std::shared_ptr<Content::Job>(job_));
+    BundleAccess::CompleteJob(*this);
     return assetBundle.Get();
 }
 
 Object* AssetBundleRequest::WaitForCompletion() {
     // Completes the shared job, so every other request waiting for the same entry is done as well.
-    if (!isDone && job_) Content::Workers::Complete(std::shared_ptr<Content::Job>(job_));
+    BundleAccess::CompleteJob(*this);
     return asset.Get();
 }
 
